The live wall always puts the dock to the left of the camera grid, however narrow the page is. Below the width that both panes need for their minimum sizes, the grid is squeezed and the tiles become hard to read, while height goes unused. On such a page the dock should sit above the grid, at two fifths of the height by default where both minimums allow it. A size dragged in one arrangement must not carry over to the other. A page that is wide enough, or too short for stacking, keeps today's layout.

The page body that `wall_page` returns calls `kit::split_pane::show` with `kit::split_pane::live_wall` on every pass. That constant describes one arrangement: the dock on the left, 284 wide by default, with a minimum of 240 for the dock and 480 for the grid. Nothing in the body looks at the size of the `orvex::Ui` it draws into, so a narrow page gets the same split as a wide one.

The two minimums and the handle, whose thickness is 8, add up to 728. Below that width the split pane can no longer honour both minimums. Its header says that each minimum then shrinks to half the usable length and that the primary's wins. The primary pane is the dock, so the camera grid, which is the reason the page exists, is the one that loses room.

Take a page 700 wide and 900 high. Today it gets `live_wall`, and if the dock keeps its default 284, the grid has 700 - 8 - 284 = 408 of width, well under its 480. The grid is also about 900 high, so its shape suits camera pictures badly. The space is there, but it lies in the other direction.

The kit already supports that other direction: `SplitSide` has `Top` and `Bottom` as well as `Left` and `Right`. I therefore need no new layout code, only a second `SplitPane` and a rule for choosing between the two. The rule belongs in this adapter, because this is where the split for the wall is picked.

I derive the width limit from `live_wall` itself, through a small `length_needed` that sums the two minimums and the handle. A literal 728 would be shorter, but it would go stale without any warning if somebody tuned the minimums in the kit. With the sum, the switch happens exactly where the side-by-side split stops keeping its promise, and a page of exactly 728 still stays side by side.

Stacking only helps if there is height for it. I give the dock a minimum height of 180 and the grid 260, so with the handle the stacked split needs 448. On a page 700 wide and 400 high stacking would squeeze both panes the other way, so `wall_split` returns `live_wall` there, as today. The choice is thus never worse than the present one: the panes are stacked only when both stacked minimums hold.

The stacked split gets an id of its own. The split pane keeps the user's size per split in the toolkit's memory, and that size is a single number along the split axis. If I copied `live_wall` and changed only `side`, a dock dragged to a width of 400 would come back as a dock 400 high, and the reverse would happen on the way back. A `static_assert` on the two ids keeps a later copy and paste from bringing that about.

A fixed default height would suit some windows and not others, so the default is a share of the page's height, two fifths. For the 700 by 900 page this gives 360 to the dock and 900 - 8 - 360 = 532 to the grid, which now has the full width of 700. Once the user drags the handle, the kept size probably takes precedence over `default_size`, as it does for any split in the kit.

The share has to be clamped. At the smallest height that allows stacking, 448, two fifths is 179.2, just under the dock's minimum of 180, so the dock gets 180 and the grid exactly its 260. `std::clamp` requires its lower limit not to exceed its upper one. That holds because `stacked_split` is only reached for heights of at least 448, and at 448 both limits are 180. The split pane probably clamps sizes as well, but I prefer to hand it a default that is already valid.

I considered `Bottom`, which would put the cameras first on the screen. The dock is the primary pane, and it is drawn first. The toolkit's Tab order follows drawing order, apart from rows laid out right to left. With `Top`, the keyboard therefore moves down the page, whereas with `Bottom` it would start in the lower half and then jump up. Swapping the two callbacks and keeping `Top` would avoid that, but it would also swap which pane sees the other's edits within one pass, so I leave the order alone.

Another option is to lower the grid's minimum in `live_wall`. That would only make the squeezed layout official, and it would also change how far the handle can be dragged on wide pages. Hiding the dock on narrow pages is no better, since the add-camera form and the saved cameras live there.

The loan of the workspace fields is not affected. Each pane callback still calls `show_wall_dock` or `show_wall_grid_pane` with the same arguments, and each of those borrows for itself. Text typed into the form lives in the workspace state, so it survives a change of arrangement. What may not survive is the toolkit's own memory for a pane, such as a scroll position or the focus, because the ids inside a pane probably derive from the split's id. This can happen only when the page crosses a limit, which I accept.

The split is chosen on every pass from `ui.available_size()`, so the layout follows the window while it is being resized. The choice cannot feed back on itself, because the room the page has does not depend on how the page divides it. For that reason I add no hysteresis around the limit. I should still check that the split pane lays itself out in that same available rectangle, which it probably does.

A test should draw the body from `wall_page` at a few sizes and look at where the two panes land. At 1280 by 800 and at exactly 728 wide, the dock must be to the left of the grid; at 700 by 900, it must be above the grid and 360 high; at 700 by 400, it must be on the left again. One more case should drag the handle in one arrangement, change the page size so that the other applies, and check that the other starts from its own default.

@@ -4,9 +4,13 @@
  * local list, and converts them to shell actions after the fields are back. The read-only view is
  * rebuilt for each pane from the frame's view, not from the working copy, so it is unaffected by
  * the loan.
+ *
+ * The dock stands to the left of the grid while the page is wide enough for both. On a narrower
+ * page it goes above the grid instead, provided the page is tall enough for that.
  */
 #include "ui/shell/pages/wall_adapter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "model/overloaded.hpp"
@@ -19,8 +23,27 @@
 namespace korvane::ui::shell::pages {
 namespace {
 
+using kit::SplitPane;
 using wall::WallDraft;
 using wall::WallView;
+
+// The dock above the camera grid, for a page too narrow to hold them side by side. The dock stays
+// on the leading side, so the Tab order still runs through the page in the order it is read.
+// The sizes here are heights; stacked_split() replaces the default by a share of the page.
+constexpr SplitPane stacked_wall{
+    .id = "rtsp-live-wall-stacked",
+    .default_size = 180.0f,
+    .min_primary = 180.0f,
+    .min_secondary = 260.0f,
+    .side = kit::SplitSide::Top,
+};
+
+// The toolkit keeps the user's size per split id. Under a shared id, a width dragged in one
+// arrangement would come back as a height in the other.
+static_assert(stacked_wall.id != kit::split_pane::live_wall.id);
+
+// The part of the page's height that the stacked dock takes until the user drags the handle.
+constexpr float stacked_dock_share = 0.4f;
 
 // Filled by position, so the order must follow the wall's struct. The booleans sit side by side,
 // and two of them exchanged would still compile.
@@ -101,6 +124,31 @@
   for (wall::WallAction& each : wanted) actions.push_back(shell_action(std::move(each)));
 }
 
+// What a split needs along its axis for both panes to keep their minimums, with the handle
+// between them. Taken from the split itself, so a change of its minimums moves the limit too.
+constexpr float length_needed(const SplitPane& split) {
+  return split.min_primary + kit::split_pane::handle_thickness + split.min_secondary;
+}
+
+// The stacked split with its default size fitted to the page. `height` must be at least
+// length_needed(stacked_wall); below that the limits of the clamp would cross.
+SplitPane stacked_split(float height) {
+  SplitPane split = stacked_wall;
+  const float largest = height - kit::split_pane::handle_thickness - split.min_secondary;
+  split.default_size = std::clamp(height * stacked_dock_share, split.min_primary, largest);
+  return split;
+}
+
+// How the two panes share a page of this size. Side by side is the normal arrangement. It gives
+// way only where it cannot keep its minimums and the stacked one can: on a page both narrow and
+// short, stacking would merely squeeze the panes in the other direction.
+SplitPane wall_split(orvex::Vec2 page) {
+  const bool too_narrow = page.x < length_needed(kit::split_pane::live_wall);
+  const bool tall_enough = page.y >= length_needed(stacked_wall);
+  if (too_narrow && tall_enough) return stacked_split(page.y);
+  return kit::split_pane::live_wall;
+}
+
 }  // namespace
 
 void show_wall_dock(orvex::Ui& ui, const WorkspaceView& view, WorkspaceState& working,
@@ -128,11 +176,14 @@
 PageBody wall_page() {
   // The wall's panes paint their own backgrounds.
   return [](orvex::Ui& ui, const WorkspaceView& view, WorkspaceState& working, std::vector<UiAction>& actions) {
+    // Chosen anew on every pass from the room the page has, so the arrangement follows the window
+    // while it is resized. The dock is the primary pane in both arrangements.
+    const SplitPane split = wall_split(ui.available_size());
     // Each pane borrows for itself, so the loans do not overlap, and the pane drawn second already
     // sees the edits of the first. Both lambdas hold references to this call's arguments and are
     // good only during it.
     kit::split_pane::show(
-        ui, kit::split_pane::live_wall, [&](orvex::Ui& dock) { show_wall_dock(dock, view, working, actions); },
+        ui, split, [&](orvex::Ui& dock) { show_wall_dock(dock, view, working, actions); },
         [&](orvex::Ui& grid) { show_wall_grid_pane(grid, view, working, actions); });
   };
 }
